The window tests check the title and inputs after a set-up is opened or saved, but not which file the window still holds, or whether it has unsaved changes, once something goes wrong. Please cover that state for a cancelled open, a cancelled save of the set-up or the report, a failed open and a failed save. Also cover saving changed inputs under a new name, and opening an example while a changed file is held. A slip here would let a hunter believe changes are saved, or saved to the wrong file. The program's behaviour stays as it is.

The helper for "nothing changed" is Snapshot, which fills a Shown with the inputs, the window title and the report box. Comparing two Shown values therefore says nothing about the session behind the window. SetupSession keeps its own answer to two questions: CurrentFile gives the file the inputs came from or went to last, and Modified says whether the inputs differ from it. The title is only a rendering of those two facts, and it carries a short name such as elk.kesta instead of a full path.

That gap matters because the title and the session can drift apart. Suppose an unsuccessful open replaced the current file before it noticed the problem and returned without refreshing the title. The inputs, title and box would all match the earlier snapshot, and the present comparison would pass. With the path and the modified state in Shown, the same slip makes the two values unequal.

I extend Shown instead of adding separate comparisons at each call. Its equality is defaulted, so new members join the comparison without further code, and every existing use of Snapshot becomes stricter at once. Nothing that is compared today drops out. The declared contract of SetupSession supports this, since Open and SaveAs promise that a failure is told to the user and changes nothing in the window.

I leave the recent files out of Shown on purpose. A file that cannot be opened because it is gone is meant to leave that list, so a failed open may rightly change it. Including the list would turn correct behaviour into a mismatch, while the current file and the modified state have no such exception.

The cancel check at the end of the Ctrl+O test covers only OpenSetup. SaveSetupAs and SaveReportAsText go through the same replaceable chooser, whose contract is that an empty path means the user cancelled. At that point the window holds elk.kesta with a changed unit option, which is the state where a careless cancel would do most harm. I therefore run both saves there too and compare the snapshot after each.

Two more things belong to a cancelled save. First, the chooser really has to be asked, otherwise an action that silently does nothing would pass, so I clear asked_ and compare it with the three expected requests in order. Second, nothing may be written. An empty path could plausibly gain a suffix and become a stray file, so I compare the folder's file names before and after. That listing would catch a new file in the test's folder, though not one written somewhere else.

The remaining cases need the same starting point: a file that is open, with one input changed. I put that into a small fixture helper that writes light-deer, opens it and types the speed 302. It returns the path, or an empty text when the open fails, which follows the convention WriteSetup already has. Each test then checks that the path is not empty, so a broken setup fails at its own line.

For failed opens, I keep the loop as it stands and add one case after it. Replacing its starting state would lose the check of a window in whatever state the loop has now. After the loop the window holds held.kesta with unsaved changes, and opening notes.kesta must leave that whole state alone. One bad file is enough here, because this case is about what survives the refusal and not about the wording of each reason.

The failed saves have the same weakness in a plainer form. The loop ends each round by comparing the title with kCaption, so no set-up file is named while those saves fail. It cannot show that a held file survives. I run the same two targets again with held.kesta open and changed, and compare the full snapshot. If SaveAs adopted folder.kesta before finding that it is a folder, the file member would differ from held.

A successful save under a new name deserves its own test, because it moves the window from one file to another. Take first.kesta, opened with speed 295 and changed to 302. The title is then the caption followed by *first.kesta. After SaveAs to second.kesta the title must name second.kesta without the mark, CurrentFile must be the second path and Modified must be false. The bytes of first.kesta must be the same as before the save.

Checking the cleared mark alone would not prove that the baseline moved. So the test types 295 again, which is the value in first.kesta, and expects *second.kesta. Typing 302 must clear the mark. If the session still measured against the first file, 295 would show no mark and 302 would show one, so both steps would fail. This pair of values tells the two baselines apart, which a single arbitrary edit could not do.

The example case is the opposite move: the window lets go of a file. An example has no current file by the session's contract, yet Modified still compares the inputs with the example. Opening heavy-buffalo over the changed held.kesta must empty CurrentFile and give a title ending in heavy-buffalo (example). Typing 241 must then set the mark in front of that name. I assume the star goes before an example's name just as it does for a file, since the title probably has one path for both.

I also follow the file that was let go. Its bytes must not change when the example opens or when the speed is typed, and it must remain the one entry under Open recent. Choosing that entry must bring back held.kesta with speed 295, not the unsaved 302. That shows the abandoned change really was dropped and never reached the file on disk.

All of this stays in the test code and calls what the session, the menus and the fixture already offer, so the window needs no new hook. I use CurrentFile with full paths, on the expectation that the session keeps an absolute path as it was given; the recent list probably relies on the same thing. I keep the checks on message texts where they are, because the added cases are about retained state.

@@ -57,17 +57,21 @@
     return run.window().findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// What the window shows: inputs, title and report, to see that nothing changed.
+// What the window shows and holds: inputs, title, report, the current set-up file and whether the
+// inputs differ from it, to see that nothing changed.
 struct Shown {
     FormState inputs;
-    QString title, box;
-    // Compares the inputs, title and box together. This lets a test check that an operation left
-    // the window as it was.
+    QString title, box, file;
+    bool modified = false;
+    // Compares all of these together. This lets a test check that an operation left the window
+    // as it was.
     bool operator==(const Shown&) const = default;
 };
 
 Shown Snapshot(test::Session& run) {
-    return {Inputs(run), run.window().windowTitle(), Box(run)};
+    const SetupSession& session = run.window().Setups().Session();
+    return {Inputs(run), run.window().windowTitle(), Box(run), session.CurrentFile(),
+            session.Modified()};
 }
 
 } // namespace
@@ -101,6 +105,15 @@
     // Returns the path, or an empty text when the file could not be written.
     QString WriteSetup(const QString& name, const FormState& form) {
         return test::WriteSetup(Path(name), form);
+    }
+
+    // Opens light-deer from the file `name` and types the speed 302, so that the window holds a
+    // file with unsaved changes. Returns the file's path, or an empty text when it did not open.
+    QString HoldChanged(const QString& name) {
+        const QString path = WriteSetup(name, ExampleForm(*FindExample("light-deer")));
+        if (!run_->window().Setups().Session().Open(path)) return QString();
+        run_->control<QLineEdit>("InArrowSpeed")->setText("302");
+        return path;
     }
 
   private slots:
@@ -148,10 +161,22 @@
 
         // A cancelled dialog changes nothing.
         answer_.clear();
-        // With answer_ empty, OpenSetup must leave inputs, title and report as they were.
+        // With answer_ empty, opening and both saves must ask, leave everything in the snapshot
+        // as it was and write no file.
         const Shown before = Snapshot(*run_);
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        asked_.clear();
         run_->window().Setups().OpenSetup();
         QVERIFY(Snapshot(*run_) == before);
+        run_->window().Setups().SaveSetupAs();
+        QVERIFY(Snapshot(*run_) == before);
+        run_->window().Setups().SaveReportAsText();
+        QVERIFY(Snapshot(*run_) == before);
+        const std::vector<FileChoice> cancelled = {FileChoice::OpenSetup, FileChoice::SaveSetup,
+                                                   FileChoice::SaveReportText};
+        QCOMPARE(asked_, cancelled);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+        QVERIFY(run_->messages.empty());
     }
 
     void openingLoadsAsTheStoreDoes() {
@@ -208,6 +233,16 @@
             QVERIFY2(told.text.contains(reason) && told.text.contains("File: " + Path(name)),
                      qPrintable(told.text));
         }
+
+        // Nor does a failed open let go of a file held with unsaved changes.
+        const QString held = HoldChanged("held.kesta");
+        QVERIFY(!held.isEmpty());
+        const Shown before = Snapshot(*run_);
+        QCOMPARE(before.file, held);
+        QVERIFY(before.modified);
+        answer_ = Path("notes.kesta");
+        Action(*run_, "actionOpenSetup")->trigger();
+        QVERIFY(Snapshot(*run_) == before);
     }
 
     void unknownKeysAreNamedAndIgnored() {
@@ -270,6 +305,28 @@
         QVERIFY(!other->window().Setups().Session().Modified());
     }
 
+    void savingUnderANewNameMovesTheWindowToThatFile() {
+        const QString first = HoldChanged("first.kesta");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(run_->window().windowTitle(), kCaption + " \u2014 *first.kesta");
+        const QByteArray firstBytes = Bytes(first);
+
+        // The new file becomes the current one, without a mark; the first keeps its bytes.
+        const QString second = Path("second.kesta");
+        QVERIFY(run_->window().Setups().Session().SaveAs(second));
+        QCOMPARE(run_->window().windowTitle(), kCaption + " \u2014 second.kesta");
+        QCOMPARE(run_->window().Setups().Session().CurrentFile(), second);
+        QVERIFY(!run_->window().Setups().Session().Modified());
+        QCOMPARE(Bytes(first), firstBytes);
+
+        // The mark now follows the second file: the first file's speed, 295, counts as a change.
+        auto* speed = run_->control<QLineEdit>("InArrowSpeed");
+        speed->setText("295");
+        QCOMPARE(run_->window().windowTitle(), kCaption + " \u2014 *second.kesta");
+        speed->setText("302");
+        QCOMPARE(run_->window().windowTitle(), kCaption + " \u2014 second.kesta");
+    }
+
     // Tests run as root, whom permissions do not stop: these saves fail by what is at the path.
     void failedSavesNameTheReasonAndTheFile() {
         // A folder named folder.kesta, and a plain file that the second row uses as a folder in
@@ -290,6 +347,17 @@
             QCOMPARE(run_->messages.front().text,
                      "The set-up could not be saved: " + reason + ".\nFile: " + target);
             QCOMPARE(run_->window().windowTitle(), kCaption);
+        }
+
+        // With a changed file held, a failed save keeps that file, its title and its mark.
+        const QString held = HoldChanged("held.kesta");
+        QVERIFY(!held.isEmpty());
+        const Shown before = Snapshot(*run_);
+        QCOMPARE(before.file, held);
+        QVERIFY(before.modified);
+        for (const auto& row : rows) {
+            QVERIFY(!run_->window().Setups().Session().SaveAs(row.first));
+            QVERIFY2(Snapshot(*run_) == before, qPrintable(row.first));
         }
 
         // That a failed save leaves an old file whole is checked with the set-up files.
@@ -357,6 +425,29 @@
         QVERIFY(!run_->window().Setups().RecentMenu().isEnabled());
     }
 
+    void anExampleLetsGoOfTheHeldFile() {
+        const QString held = HoldChanged("held.kesta");
+        QVERIFY(!held.isEmpty());
+        const QByteArray heldBytes = Bytes(held);
+        SetupSession& session = run_->window().Setups().Session();
+        QVERIFY(session.OpenExample(*FindExample("heavy-buffalo")));
+        QVERIFY(session.CurrentFile().isEmpty());
+        QVERIFY(!session.Modified());
+        QCOMPARE(run_->window().windowTitle(), kCaption + " \u2014 heavy-buffalo (example)");
+
+        // Inputs that differ from the example are marked as those of a file are.
+        run_->control<QLineEdit>("InArrowSpeed")->setText("241");
+        QVERIFY(session.Modified());
+        QCOMPARE(run_->window().windowTitle(), kCaption + " \u2014 *heavy-buffalo (example)");
+
+        // The file was not written to and is still the one recent set-up; it opens as saved.
+        QCOMPARE(Bytes(held), heldBytes);
+        QCOMPARE(run_->window().Setups().RecentMenu().actions().size(), 1);
+        run_->window().Setups().RecentMenu().actions().at(0)->trigger();
+        QCOMPARE(run_->window().windowTitle(), kCaption + " \u2014 held.kesta");
+        QCOMPARE(run_->control<QLineEdit>("InArrowSpeed")->text(), QString("295"));
+    }
+
     void reportSavedAsTextWithItsTitleLine() {
         CopyFormToWidgets(test::ExampleForm(), run_->window());
         run_->window().doReport_Click();
